The layout tests for the schedule record check too little. For each integer, day flag and text, they look only at the few bytes where the value starts, in a buffer and a record that begin as zeros. A terminator that was not written, a byte the encoder skipped, or a value that also landed somewhere else can therefore pass. Please make these tests account for the whole encoded record each time, and have a failure tell which field and which byte offset is wrong. Two programs share this layout, so the tests should really pin it down.

The integer, day and text checks share one weakness. Each encodes a record into a `std::vector<uint8_t>` that starts as zeros, then reads back only a few bytes at the expected offset: four for an integer or a day flag, five for a text. They show that the value is where it belongs, but say nothing about the rest of the 2168 bytes. Both the main program and the scheduler read and write this record, so a stray or missing byte matters as much as a misplaced value.

The text check is the clearest case. Its comment says that the explicit length 5 makes the comparison include the terminator, and so it does. However, the record is default-constructed, so the field is already all NULs before `Set("C:/x")` runs. Take `m_szLogFile` at offset 1828. If `Set` copied the four letters and forgot the terminator, byte 1832 would still be zero, and the five-byte comparison would pass. The check cannot tell a terminator that was written from one that was there from the start.

The integers and day flags have a similar hole. Suppose the encoder put Sunday's flag at 2116, as it should, and by mistake also at 2120. `GetLe32` at 2116 still returns 1, and nothing in Sunday's pass of the loop looks at 2120. Or suppose the encoder skipped the four bytes at 2120 altogether. In Sunday's pass they would stay zero because the vector began that way, which is just what a correct encoder would leave there. The round-trip test with random bytes probably catches some of these mistakes, but it cannot say which field is at fault, and that is the point of a per-field test.

My approach is to build the complete expected record in each loop and compare all of it. The defaults in `CScheduleProg` are all zero, including `SCHED_ONCE` and `JOB_IDLE`, so a record with one field set must encode to zeros everywhere except in that field. For integers and flags I place the value in the expected bytes with `PutLe32` from the byte-order header. The existing `GetLe32` checks stay, because they report a wrong value directly, while the comparison of the whole record covers everything around it.

Two starting states have to change so that zeros no longer hide mistakes. The output buffer starts as 0xEE instead of zero, so a skipped byte stands out. This is safe for a correct encoder, because the fields cover the 2168 bytes without a gap. The text field is filled with '#' before `Set`, so the NUL after "C:/x" can only come from `Set` itself. The bytes after the terminator are meant to be kept, so the expected field is 260 '#' characters with "C:/x" and its NUL written over the first five. That also pins down the far end of each text, which the five-byte check never reaches.

With the examples above, the missing terminator leaves '#' at 1832, so the five-byte comparison fails and the first difference is 1832. The stray flag at 2120 gives 1 where 0 is expected, and the skipped flag gives 0xEE there. In both cases the first difference in Sunday's pass is 2120, where today nothing in that pass fails. A correct record gives 2168, which is `kScheduleRecordSize` and means that no byte differs.

I considered comparing the two vectors directly with `EXPECT_EQ`. It would detect the same mistakes, but the message would print only the first 32 elements of each long byte vector, and a reader would still have to work out where they part. Comparing the offset of the first mismatch gives a single number that can be looked up in the layout, next to the field name or day number that the loops already stream. `std::mismatch` does the search, so the file needs `<algorithm>`.

Another option was to set every field to a distinct value and compare one complete record. That would be shorter, but it would lose the separate result for each field, and zeros around a single value make a stray write easier to see. I therefore keep the loops as they are. The record format and the encoder stay untouched, and the stricter checks ask only for what the record's header already promises.

@@ -2,6 +2,7 @@
 // read and a write unchanged (the bytes after a text's terminator too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,37 +50,64 @@
     {"m_szLastResult", &CScheduleProg::m_szLastResult, 1568}, {"m_szLogFile", &CScheduleProg::m_szLogFile, 1828},
 };
 
+// Encodes into a buffer full of 0xEE, so that a byte the encoder skips cannot pass for a zero.
+std::vector<uint8_t> EncodeRecord(const CScheduleProg& record) {
+  std::vector<uint8_t> bytes(platform::kScheduleRecordSize, 0xEE);
+  platform::EncodeScheduleRecord(record, bytes.data());
+  return bytes;
+}
+
+// The offset of the first byte that differs, or kScheduleRecordSize when the records agree; a
+// failed check then names the place instead of printing both records.
+std::size_t FirstDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
 TEST(ScheduleRecordTest, EveryIntegerFieldLiesAtItsOffsetLittleEndian) {
   for (const auto& f : kIntFields) {
     CScheduleProg r;
     // As bytes this is 88 A9 CB ED, all different and with the sign bit set, so a swapped byte
     // order or a lost sign shows up.
     r.*f.member = -0x12345678;
-    std::vector<uint8_t> bytes(platform::kScheduleRecordSize);
-    platform::EncodeScheduleRecord(r, bytes.data());
+    const std::vector<uint8_t> bytes = EncodeRecord(r);
     EXPECT_EQ(static_cast<int32_t>(platform::GetLe32(bytes.data() + f.offset)), -0x12345678) << f.name;
+    // A default record is all zeros, so every byte outside the field must be zero.
+    std::vector<uint8_t> expected(platform::kScheduleRecordSize);
+    platform::PutLe32(expected.data() + f.offset, static_cast<uint32_t>(-0x12345678));
+    EXPECT_EQ(FirstDifference(bytes, expected), platform::kScheduleRecordSize) << f.name;
     EXPECT_EQ(platform::DecodeScheduleRecord(bytes.data()).*f.member, -0x12345678) << f.name;
   }
   for (int d = 0; d < 7; ++d) {
     CScheduleProg r;
     r.m_bDays[d] = 1;
-    std::vector<uint8_t> bytes(platform::kScheduleRecordSize);
-    platform::EncodeScheduleRecord(r, bytes.data());
+    const std::vector<uint8_t> bytes = EncodeRecord(r);
     // The flags are stored as 32-bit integers, so Saturday, day 6, lies at 2116 + 24 = 2140.
     EXPECT_EQ(platform::GetLe32(bytes.data() + 2116 + 4 * d), 1u) << "day " << d;
+    // The other six flags and the rest of the record stay zero.
+    std::vector<uint8_t> expected(platform::kScheduleRecordSize);
+    platform::PutLe32(expected.data() + 2116 + 4 * d, 1);
+    EXPECT_EQ(FirstDifference(bytes, expected), platform::kScheduleRecordSize) << "day " << d;
   }
 }
 
 TEST(ScheduleRecordTest, EveryTextFieldLiesAtItsOffsetWithTerminator) {
   for (const auto& f : kTextFields) {
     CScheduleProg r;
+    // A default field is all NULs; with '#' in it, the terminator can only be the one Set writes.
+    (r.*f.member).bytes.fill('#');
     (r.*f.member).Set("C:/x");
-    std::vector<uint8_t> bytes(platform::kScheduleRecordSize);
-    platform::EncodeScheduleRecord(r, bytes.data());
+    const std::vector<uint8_t> bytes = EncodeRecord(r);
     // The explicit length 5 makes the comparison include the terminator; without it the expected
     // string would stop at four characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + f.offset), 5), std::string("C:/x\0", 5))
         << f.name;
+    // The '#' after the terminator reach to the field's last byte and no further.
+    std::vector<uint8_t> expected(platform::kScheduleRecordSize);
+    uint8_t* const field = expected.data() + f.offset;
+    std::fill_n(field, platform::kScheduleTextSize, uint8_t{'#'});
+    std::copy_n("C:/x", 5, field);
+    EXPECT_EQ(FirstDifference(bytes, expected), platform::kScheduleRecordSize) << f.name;
   }
 }
 
